In the demo setup, each store that answers commands in code has to be named twice: once where its commands are kept back from the fixture files, and once where its handlers are registered. If the second mention is forgotten, the store's commands are left without an answer from the demo, and nothing reports it. State each store of the demo in a single place, and keep the list of commands with their mandatory parameters as data beside the demo's folders and shared answers. Every command must be answered and refused exactly as today.

After the login handler, installDemo does three jobs in a row. It serves the gathered fixture files for commands that no store claims, it registers the handlers of the stores, and it tells the server which parameters some commands cannot do without. The first two jobs rest on the same set of stores, but that set is written out twice: as ten negated calls in one condition, and as ten install calls below it.

The existing comment admits the weakness. It says that a new store needs both its test in the condition and its install call, and that with the test alone its commands would get no answer from here. So the rule is known, but only a reader who notices the comment keeps it. The compiler accepts a store with one half missing, and installDemo still returns true.

The two halves fail differently. If only the install call is present, the fixture is registered first and the store's handler is registered for the same command afterwards. The later registration probably wins, so that mistake is mostly harmless. If only the test is present, the fixture is withheld and nothing replaces it. The stand-in server gives a default success to a command without a handler or fixture, so a window would probably see an empty success instead of a failure. That is hard to trace back to a missing line in the setup.

The two lists are also hard to compare by eye, because they are in different orders. The condition asks accountsHandles before settlementHandles and has payoutsDemoHandles last, while the install calls run settlement, payouts, accounts. Somebody checking that every test has its partner has to search for each name. With ten stores that is already tedious, and each new store makes it worse.

The remedy is to make the pair a single thing. A small struct, DemoStore, holds two function pointers: handles, which takes the command, and install, which takes the server. The table kStores has one row per store. Since all the install functions take a Server reference and return nothing, and all the predicates take a QString and return bool, plain function pointers fit and std::function would add nothing.

I considered keeping both lists and checking after installation that every gathered command has an answer, using hasAnswer. That would find the mistake only at run time, when the server has already been filled, whereas callers rely on a false result meaning that nothing was installed. It would also keep the duplication that causes the problem. A row in which both functions stand side by side removes the cause.

A second alternative is to let each store report the commands it registered and to serve fixtures for the rest. That needs a different interface in every store's header, which is far more than this problem asks for. The predicates already exist and say what is needed.

The order of the rows matters a little. I take it from the present install calls, from installNetworkHandlers to installAccessHandlers, so handlers are registered in the same sequence as now. If two stores ever register the same command, the same one still comes last. The order of the predicates changes slightly, but they are only combined into one yes or no. They look at nothing but the command, so the result should not depend on which is asked first.

I also keep the fixtures ahead of the stores. It is tempting to install the stores first, or to merge both steps into one loop, but a store might register a command that its own predicate does not claim. In that case the sequence decides which answer stands, and I would have to check every store before changing it. Two separate steps, in the present order, avoid the question.

Take "getlist_point", which the network store answers. Today networkHandles returns true for it, its negation makes the whole condition false, the fixture is skipped, and installNetworkHandlers supplies the handler. With the table, storeAnswers finds the first row's handles returning true, so the fixture is skipped in the same way, and the loop over kStores calls the install function of that same row. For a command no store claims, all ten predicates return false, storeAnswers returns false, and onCommandFixture gets the same command and path as before. What differs is the mistake: today a missing installNetworkHandlers line leaves "getlist_point" unanswered, while in the table leaving out the row leaves out the predicate too, so the fixture would be served.

The mandatory parameters belong in the same rework. They are the other piece of demo content buried in the body of installDemo: thirteen commands in a local array of an unnamed struct, between the install calls and the loop that uses them. The folders and the shared answers are already file-level tables, so a maintainer looking for what the demo consists of should find this list beside them. It becomes kRequiredParams with a named row type, and the comment on why the demo refuses such requests moves with it.

One language detail needs care there. Each row holds a std::initializer_list, which does not own its elements. In a braced aggregate the backing array lives as long as the object it initialises, so for a constant at namespace scope the parameter names stay valid for the whole run. The loop still copies them into a QStringList before calling requireParams. For "transfer_zenk" the server therefore receives "zenk_from" and "zenk_to", and for "sub_create_deposit" it receives "uid", "type" and "new_zenk_curr", in the same order as today. I include the header for that type directly, since a file-level declaration now depends on it, and the algorithm and iterator headers for the search in storeAnswers.

Callers should notice nothing. The signature of installDemo stays, as do its default arguments, and tests that call it with only a server and a user, or with an error string as well, compile as before. The new names sit in the unnamed namespace, so they cannot clash with another file at link time. The comment at the head of the file gains a sentence saying that the content is held in tables, because that is where a maintainer should now look first.

A test should pin down the visible outcome and not the tables. After a successful installDemo, every command that demoAnswerFiles gathers should report true from hasAnswer, whether a store or a file answers it; that would expose a store whose predicate claims a command its install function does not register, which pairing alone cannot prevent. I would have to check that each present store satisfies this before making it an assertion. A request of "transfer_zenk" without "zenk_to" should also still be refused with result 3, because that shows the parameter table reaches the server.

@@ -4,6 +4,8 @@
  * steps succeed does it register anything. Login is then answered by a handler, commands that
  * belong to a store go to that store's handlers, and the remaining ones are served straight from
  * their files. Finally some commands get a list of parameters they cannot do without.
+ * What the demo consists of (folders, shared answers, stores, needed parameters) is held in the
+ * tables ahead of the functions; installDemo only goes through them.
  */
 #include "tests/standin/Demo.h"
 
@@ -21,6 +23,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace standin {
 
@@ -63,12 +69,66 @@
                                     "standin/operations", "standin/services", "standin/network",
                                     "standin/cards", "standin/settlement", "standin/access"};
 
+// A part of the demo that answers its commands in code instead of straight from their files.
+struct DemoStore
+{
+    bool (*handles)(const QString& cmd); // whether the store answers cmd
+    void (*install)(Server& server);     // registers the store's handlers
+};
+
+// The stores in the order in which they are installed. A new store needs its row here and nothing else in
+// this file: the row both keeps the store's commands from being served as fixtures and installs its handlers.
+const DemoStore kStores[] = {
+    {networkHandles, installNetworkHandlers},
+    {servicesHandles, installServicesHandlers},
+    {finOperationsHandle, installFinOperations},
+    {antifraudRulesHandle, installAntifraudRules},
+    {settlementHandles, installSettlementHandlers},
+    {payoutsDemoHandles, installPayoutsDemo},
+    {accountsHandles, installAccountsHandlers},
+    {pinHandles, installPinHandlers},
+    {cardHandles, installCardHandlers},
+    {accessHandles, installAccessHandlers},
+};
+
+// Whether one of the stores answers cmd, so that its fixture is not served directly.
+bool storeAnswers(const QString& cmd)
+{
+    return std::any_of(std::begin(kStores), std::end(kStores),
+                       [&](const DemoStore& store) { return store.handles(cmd); });
+}
+
 // Commands that share an answer with another name.
 const std::pair<const char*, const char*> kAliases[] = {
     {"sub_get_user_info", "standin/users/user_data.xml"},
     {"get_user_info", "standin/users/user_data.xml"},
     {"sub_set_user_info", "standin/users/set_user_info.xml"},
     {"create_zenk_special", "standin/accounts/named/settlement_account_created.xml"},
+};
+
+// A command and the parameters it cannot do without.
+struct RequiredParams
+{
+    const char* cmd;
+    std::initializer_list<const char*> params;
+};
+
+// Money that moves from or to no account, to no one, or for no client, and a registration of no one: the
+// demo refuses them as the processing server does, so that no window reports such a command as done.
+const RequiredParams kRequiredParams[] = {
+    {"pay_id", {"zenk", "zenk_shop"}},
+    {"pay_uin", {"zenk", "uin"}},
+    {"transfer_zenk", {"zenk_from", "zenk_to"}},
+    {"create_deposit", {"zenk"}},
+    {"sub_create_deposit", {"uid", "type", "new_zenk_curr"}},
+    {"order_bankout", {"zenk"}},
+    {"create_bankorder", {"zenk"}},
+    {"pay_payrequest", {"zenk"}},
+    {"order_mcard", {"zenk", "type_mcard"}},
+    {"create_echeck", {"zenk"}},
+    {"add_varnelcard_order", {"zenk", "type_mcard"}},
+    {"create_gift", {"zenk"}},
+    {"sub_pay_corr", {"uid", "zenk"}},
 };
 
 } // namespace
@@ -160,49 +220,15 @@
             .value(QStringLiteral("form_pay_agent_personification"), QStringLiteral("0"))
             .value(QStringLiteral("name"), user.userName);
     });
-    // Leaves out commands that a store answers in code. A new store needs both its test in this
-    // condition and its install call below; with the test alone, its commands would get no answer
-    // from here.
+    // Leaves out commands that a store answers in code; the stores follow after the fixtures.
     for (auto it = answers.cbegin(); it != answers.cend(); ++it)
-        if (!networkHandles(it.key()) && !servicesHandles(it.key()) && !finOperationsHandle(it.key()) &&
-            !antifraudRulesHandle(it.key()) && !accountsHandles(it.key()) &&
-            !settlementHandles(it.key()) && !pinHandles(it.key()) && !cardHandles(it.key()) &&
-            !accessHandles(it.key()) && !payoutsDemoHandles(it.key()))
+        if (!storeAnswers(it.key()))
             server.onCommandFixture(it.key(), it.value());
-    installNetworkHandlers(server);
-    installServicesHandlers(server);
-    installFinOperations(server);
-    installAntifraudRules(server);
-    installSettlementHandlers(server);
-    installPayoutsDemo(server);
-    installAccountsHandlers(server);
-    installPinHandlers(server);
-    installCardHandlers(server);
-    installAccessHandlers(server);
-    // Money that moves from or to no account, to no one, or for no client, and a registration of no one: the
-    // demo refuses them as the processing server does, so that no window reports such a command as done.
-    const struct
-    {
-        const char* cmd;
-        std::initializer_list<const char*> params;
-    } required[] = {
-        {"pay_id", {"zenk", "zenk_shop"}},
-        {"pay_uin", {"zenk", "uin"}},
-        {"transfer_zenk", {"zenk_from", "zenk_to"}},
-        {"create_deposit", {"zenk"}},
-        {"sub_create_deposit", {"uid", "type", "new_zenk_curr"}},
-        {"order_bankout", {"zenk"}},
-        {"create_bankorder", {"zenk"}},
-        {"pay_payrequest", {"zenk"}},
-        {"order_mcard", {"zenk", "type_mcard"}},
-        {"create_echeck", {"zenk"}},
-        {"add_varnelcard_order", {"zenk", "type_mcard"}},
-        {"create_gift", {"zenk"}},
-        {"sub_pay_corr", {"uid", "zenk"}},
-    };
+    for (const DemoStore& store : kStores)
+        store.install(server);
     // Each command is passed on with its full list: "transfer_zenk", for example, with both
     // "zenk_from" and "zenk_to".
-    for (const auto& r : required) {
+    for (const RequiredParams& r : kRequiredParams) {
         QStringList params;
         for (const char* p : r.params)
             params << QLatin1String(p);
